Calling finish a second time on the same Batch, for instance to send the same changes again under fresh sequence numbers, gives a malformed datagram today. It carries a second batch end, the old batch end asks for an acknowledgement, and the numbering runs one past what sequenceNumbers promises. Finishing an already finished batch should give the same messages as before, differing only in their sequence numbers, which start at the new first. It is fine if a view returned earlier then shows the new numbers. The first finish must produce the same bytes as now.

finish currently assumes that it runs once per Batch. It takes the message at m_last, puts NLM_F_ACK on it, appends an NFNL_MSG_BATCH_END message through beginControl, and then numbers everything from offset 0 to m_used. On the first call m_last is the offset of the last operation, or of the table message when there are no operations. According to the comment there, beginControl then moves m_last to the batch end. A second call therefore takes the batch end for the last message, flags it with NLM_F_ACK and appends another batch end behind it.

The connection code obtains its datagram by calling batch.finish(first), so first is chosen at the time of sending. Sending the same changes again, after an answer was lost for instance, needs a new first and hence another finish. The only safe way today is probably to build the whole Batch again, although its contents have not changed. The operations are already in the buffer, and only nlmsg_seq has to differ.

Take a batch with three operations. finish(100) numbers the beginning 100, the table 101, the operations 102 to 104 and the end 105, which is six messages, as the comment says. If finish(200) follows, the present code gives 200 to 204 for the same five messages, 205 for the old end, which now also carries NLM_F_ACK, and 206 for a second end. That is seven messages, while sequenceNumbers still says six, so a caller that reserves numbers by it could hand out 206 again. With the new code, finish(200) gives 200 to 205, and the acknowledgement is asked for on the third operation only.

The state I need is already in the buffer. If the message at m_last has the type NFNL_MSG_BATCH_END, the batch is finished, and both the flagging and the appending must be skipped. A bool member would say the same, but it would need a change to the class declaration, and it could drift from what the bytes hold. The type is a reliable sign, because ordinary messages carry the nftables subsystem in the upper byte of nlmsg_type, and a batch end does not. I put the check into a small helper, endsBatch, with a comment that gives this reason.

Another way would be to strip the old batch end at the start of finish and append it again. That would also require finding the message in front of it, since m_last no longer points there, and it would rewrite bytes that are already right. Skipping the step is simpler. It also means that a repeated finish appends nothing, so m_used stays as it is and the buffer does not grow.

The numbering loop can run again unchanged in substance. It overwrites nlmsg_seq in every message, and it only ORs NLM_F_ECHO into the messages at m_firstRule and m_lastRule, so a second pass leaves those flags as they are. The cast from buffer offset to nlmsghdr and the narrowing OR on nlmsg_flags each occur twice in finish, so I give them the helpers messageAt and addFlags.

One consequence deserves a comment. The returned view points into m_bytes, so a view from an earlier finish shows the new numbers after a later one. That is harmless when the first datagram has already been sent, but a caller that keeps the old view for comparison would be surprised. Adding operations after finish stays unsupported, as the class already states, and I do not touch that.

A test should finish a batch with at least one rule, copy the bytes, finish it again with another first, and check that the size is equal and that the bytes differ in nlmsg_seq only. It should also check that the last number is first plus sequenceNumbers minus one. A batch without operations is worth a second case: finish(1) gives 1 to 3 with NLM_F_ACK on the table message, and finish(10) should then give 10 to 12, where the present code runs on to 13.

@@ -4,7 +4,8 @@
  * asking for an echo. Each operation then writes one message in place through begin and end and
  * returns its index. finish puts NLM_F_ACK on the last message, appends the batch end, numbers
  * every message in order, asks for echoes of the first and last new rule, and returns a view of
- * the bytes.
+ * the bytes. Called again, it only numbers the same messages anew, so that a batch can be sent
+ * another time.
  */
 #include "nftables/batch.hpp"
 
@@ -50,6 +51,23 @@
     put32(message, NFTA_HOOK_PRIORITY, static_cast<std::uint32_t>(bridgePriority));
     mnl_attr_nest_end(message, hook);
     put32(message, NFTA_CHAIN_POLICY, policy == "DROP" ? NF_DROP : NF_ACCEPT);
+}
+
+// The message that begins at the offset; valid until the bytes are resized.
+nlmsghdr* messageAt(std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return reinterpret_cast<nlmsghdr*>(bytes.data() + at);
+}
+
+void addFlags(nlmsghdr* message, unsigned flags)
+{
+    message->nlmsg_flags = static_cast<std::uint16_t>(message->nlmsg_flags | flags);
+}
+
+// No operation's message is taken for the end: theirs have the subsystem in the type's upper byte.
+bool endsBatch(const nlmsghdr* message)
+{
+    return message->nlmsg_type == NFNL_MSG_BATCH_END;
 }
 
 } // namespace
@@ -219,26 +237,31 @@
 
 Bytes Batch::finish(std::uint32_t first)
 {
-    // Read before beginControl below moves m_last to the batch end; with no operations this is the
-    // table message.
-    auto* const last = reinterpret_cast<nlmsghdr*>(m_bytes.data() + m_last);
-    last->nlmsg_flags = static_cast<std::uint16_t>(last->nlmsg_flags | NLM_F_ACK);
-    nlmsghdr* finish = beginControl(NFNL_MSG_BATCH_END, NLM_F_REQUEST);
-    m_used += finish->nlmsg_len;
+    // Once finished, m_last is at the batch end, and the message in front of it has its NLM_F_ACK.
+    // Another call then leaves the messages as they are and goes on to the numbers.
+    nlmsghdr* const last = messageAt(m_bytes, m_last);
+    if (!endsBatch(last)) {
+        // Marked before beginControl below moves m_last to the batch end; with no operations this
+        // is the table message.
+        addFlags(last, NLM_F_ACK);
+        const nlmsghdr* finish = beginControl(NFNL_MSG_BATCH_END, NLM_F_REQUEST);
+        m_used += finish->nlmsg_len;
+    }
     // Numbers run in buffer order. With first 100 and three operations: begin 100, table 101,
     // operations 102 to 104, end 105, six in all, as sequenceNumbers gives.
     std::uint32_t sequence = first;
     for (std::size_t at = 0; at < m_used;) {
-        auto* const message = reinterpret_cast<nlmsghdr*>(m_bytes.data() + at);
+        nlmsghdr* const message = messageAt(m_bytes, at);
         // at != 0 keeps the batch-begin at offset 0 from being echoed when no rule was added and
         // both offsets are still 0.
         if (at != 0 && (at == m_firstRule || at == m_lastRule))
-            message->nlmsg_flags = static_cast<std::uint16_t>(message->nlmsg_flags | NLM_F_ECHO);
+            addFlags(message, NLM_F_ECHO);
         message->nlmsg_seq = sequence++;
         // Steps by nlmsg_len, which relies on each message length being aligned.
         at += message->nlmsg_len;
     }
-    // The view points into m_bytes and lasts only as long as the Batch.
+    // The view points into m_bytes and lasts only as long as the Batch. One from an earlier call
+    // shows the new numbers too.
     return {m_bytes.data(), m_used};
 }
 
